The transfer tests ignore failures of their own local file handling. If a source file cannot be written in full, or its mode or time cannot be set, the test carries on with whatever is there, and a round trip of that wrong file can still pass. On the comparing side, a file that cannot be read counts as empty or zero-filled, so two unreadable files look equal. We want such a problem to fail the test, with a message naming the path. Correctly written files, including empty ones, must compare as before, and tests should cover both behaviours.

These tests rest on two local helpers: writeFile, which prepares a source file, and factsOf, which reads a file back for comparison. Both perform system calls and stream operations that can fail, and neither passes a failure on. A transfer test is only worth its running time if the file it sends is the file it claims to send, so I start from what happens when one of these steps goes wrong.

In writeFile, the bytes go through a temporary std::ofstream that is destroyed at the end of the statement. Its state is never examined, so a file that cannot be opened or a disk that fills up leaves no trace. The results of chmod and utimensat are dropped in the same way. The function returns void, so a caller could not find out even if it wanted to.

Take the case of 64 KiB + 1 bytes, and suppose the disk accepts only the first 4096. Today writeFile returns normally and the source on disk is 4096 bytes long. Any comparison against that source reads its size from stat, so a faithful copy of the truncated file matches it. The trace says 65537 bytes, the test passes, and the chunk boundary it exists for has not been exercised.

The reading side has a similar weakness. When stat fails, factsOf returns a default FileFacts, which means empty bytes, mode 0 and time 0. The comment there argues that a missing file differs from any real file by its mode. That holds when one side is real, but if stat fails for both paths, the two results are identical and expectSameFile has nothing to object to.

There is a second hole in factsOf. The string is filled with zero bytes up to st_size before the read, and the outcome of the read is not checked. A file that can be statted but not opened therefore comes back as a run of zeros of the right length. Two such files of 5 bytes each yield the same five zeros, although not one byte of either has been read.

I want both helpers to return ::testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message at the line of the caller. A plain bool would lose the reason, and exceptions would end the whole test even where only one comparison is affected. An ADD_FAILURE inside writeFile would report the problem, but the caller would still go on to push a broken source.

The reader becomes readFacts, which fills a FileFacts passed by reference and leaves it untouched on failure. It fails when stat fails, when the path is not a regular file, and when the stream delivers fewer bytes than st_size promised. I test for a regular file explicitly because a folder also has a size, and what a stream does with a folder depends on the library and the file system. The 07777 mask stays, so successful reads yield the same three values as before.

The empty file needs some care, because it is a legitimate case here and must not be mistaken for a failure. Reading zero bytes from a stream that opened properly leaves the stream good, so readFacts succeeds with an empty string. If the open fails, failbit is already set and the same condition catches it. With the new code, an empty file and a missing file thus become clearly distinct results.

For writing, the moment of the check matters. An ofstream buffers, so a small write may look fine until the buffer is flushed. I therefore name the stream, call close() explicitly and look at its state only afterwards. Closing before chmod and utimensat also preserves the order that the present comment relies on: a mode such as 0444 cannot block the write, and the write cannot move the time that is set later.

The two kinds of failure deserve different messages. For stat, chmod and utimensat, errno is meaningful, so a small helper copies it first and then builds a message from the call, the path and the strerror text. For streams, the standard does not promise a useful errno, and quoting one could mislead. Those messages give the path and byte counts instead. In the 4096-byte example, writeFile now reports that it could not write 65537 bytes and names the file.

Returning a result is of little use if the next caller ignores it, which is exactly how the present gap arises. I mark writeFile as [[nodiscard]], so the compiler warns about a dropped result. The three existing tests wrap their calls in ASSERT_TRUE. Stopping the test is right there, because a source that could not be prepared makes the following roundTrip meaningless. In the 300 MiB test it also means that nothing has been pushed yet, so no large copy is left behind on the shared tablet.

In expectSameFile, I use ASSERT_TRUE for both reads as well. The function returns void, so a fatal assertion is allowed, and it leaves only that one comparison. This way an unreadable file produces one clear failure, rather than a size mismatch followed by complaints about default values. The byte comparison that follows keeps its EXPECT_TRUE form, since printing the contents of a large file would still be useless.

Tests should pin down the failures that can be provoked reliably. Reading a path that was never written must fail, with the file name in the message. A folder standing where the file should be must be refused by both the reader and the writer, and this does not depend on which user runs the tests. I leave out a full disk and a failing chmod, because staging them would need special mounts or privileges.

The opposite direction matters equally, because an overly strict helper would break valid cases. A second test therefore writes files of 0, 5 and 65537 bytes with mode 0444 and a fixed time, then reads them back and checks size, permissions and time. The zero case guards the empty file, and the read-only mode guards the order of closing and chmod. Both tests work on local files only, so they add no transfers to a suite whose time is dominated by the large one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +29,38 @@
   time_t mtime = 0;
 };
 
-FileFacts factsOf(const fs::path& path) {
+// The failure of the system call `call` on `path`, with the system's reason. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult callFailure(const char* call, const fs::path& path) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// Reads the facts of `path` into `facts`. A file that cannot be read whole is a failure that names
+// the path, and `facts` is left alone; so two unreadable files never count as equal.
+::testing::AssertionResult readFacts(const fs::path& path, FileFacts& facts) {
   struct stat info {};
-  // If stat fails, the result is empty bytes with mode 0 and time 0. A missing file therefore
-  // differs from any real file on its mode.
-  if (::stat(path.c_str(), &info) != 0) return {};
+  if (::stat(path.c_str(), &info) != 0) return callFailure("stat", path);
+  // A folder has a size too, but no bytes to compare.
+  if (!S_ISREG(info.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), std::ssize(bytes));
+  // What a short read does not fill stays zero in `bytes`, so the stream's state has to tell.
+  // Reading the zero bytes of an empty file succeeds.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::ssize(bytes)))
+    return ::testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << bytes.size() << " bytes from " << path;
   // The 07777 mask keeps the setuid, setgid, sticky and rwx bits and drops the file-type bits of
   // st_mode.
-  return {std::move(bytes), info.st_mode & 07777, info.st_mtime};
-}
-
-// Writes `size` seeded bytes with the given mode and modification time.
-void writeFile(const fs::path& path, size_t size, uint32_t seed, mode_t mode, time_t mtime) {
+  facts = {std::move(bytes), info.st_mode & 07777, info.st_mtime};
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `size` seeded bytes with the given mode and modification time. The result must be
+// checked: after a failure the file is not the one the test means to send.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& path, size_t size, uint32_t seed,
+                                                   mode_t mode, time_t mtime) {
   // Parent folders are made here so callers can name nested paths such as "shelf 3/book-3.txt"
   // directly.
   fs::create_directories(path.parent_path());
@@ -56,20 +75,28 @@
     // last step starts at 65528 and copies 7.
     std::memcpy(bytes.data() + at, &state, std::min<size_t>(8, size - at));
   }
-  // The temporary stream is closed at the end of this statement, before chmod and utimensat. So a
-  // read-only mode like 0444 cannot block the write, and the write cannot move the time set
-  // afterwards.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
-  ::chmod(path.c_str(), mode);
+  // The stream is closed before chmod and utimensat. So a read-only mode like 0444 cannot block
+  // the write, and the write cannot move the time set afterwards. Buffered bytes go out in close(),
+  // so the state is checked only after it.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::ssize(bytes));
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "could not write " << size << " bytes to " << path;
+  if (::chmod(path.c_str(), mode) != 0) return callFailure("chmod", path);
   // Access and modification times are both set to `mtime` with zero nanoseconds; only st_mtime is
   // compared.
   timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return callFailure("utimensat", path);
+  return ::testing::AssertionSuccess();
 }
 
 void expectSameFile(const fs::path& expected, const fs::path& actual) {
-  FileFacts want = factsOf(expected);
-  FileFacts got = factsOf(actual);
+  FileFacts want;
+  FileFacts got;
+  // Without both files there is nothing to compare; these end this comparison only.
+  ASSERT_TRUE(readFacts(expected, want));
+  ASSERT_TRUE(readFacts(actual, got));
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints two sizes instead of dumping up to 300
   // MiB of bytes.
   EXPECT_TRUE(want.bytes == got.bytes)
@@ -141,8 +168,8 @@
     fs::path source = local_ / fmt::format("file-{}.bin", sizes[index]);
     // Each case is one day (86400 s) later than the one before; index 2 is 172800 s after the
     // base.
-    writeFile(source, sizes[index], static_cast<uint32_t>(index), modes[index],
-              1600000000 + static_cast<time_t>(index) * 86400);
+    ASSERT_TRUE(writeFile(source, sizes[index], static_cast<uint32_t>(index), modes[index],
+                          1600000000 + static_cast<time_t>(index) * 86400));
     // The tablet names contain spaces, so they must survive adb's path handling both ways.
     roundTrip(source, fmt::format("/sdcard/Transfer/new folder/file {}.bin", sizes[index]),
               local_ / "pulled" / source.filename(), false);
@@ -154,16 +181,44 @@
   // Files spread over ten shelves by index % 10. Sizes are index * 37 % 5000, so index 0 is empty
   // and index 200 is 7400 % 5000 = 2400 bytes. Every third file (index % 3 == 0) gets 0600.
   for (int index = 0; index < 1000; ++index)
-    writeFile(source / fmt::format("shelf {}", index % 10) / fmt::format("book-{}.txt", index),
-              static_cast<size_t>(index * 37 % 5000), static_cast<uint32_t>(index),
-              index % 3 ? 0644 : 0600, 1500000000 + index);
+    ASSERT_TRUE(
+        writeFile(source / fmt::format("shelf {}", index % 10) / fmt::format("book-{}.txt", index),
+                  static_cast<size_t>(index * 37 % 5000), static_cast<uint32_t>(index),
+                  index % 3 ? 0644 : 0600, 1500000000 + index));
   roundTrip(source, "/sdcard/Books", local_ / "pulled", true);
+}
+
+// The helpers themselves: a file that cannot be read or written is a failure, not an empty file.
+TEST_F(StandinTransferTest, LocalFileFailuresAreReported) {
+  FileFacts facts;
+  ::testing::AssertionResult missing = readFacts(local_ / "never-written.bin", facts);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never-written.bin"), std::string::npos);
+  // A folder stands where the file should be, which stops every user, root included.
+  fs::path folder = local_ / "folder.bin";
+  fs::create_directories(folder);
+  EXPECT_FALSE(readFacts(folder, facts));
+  EXPECT_FALSE(writeFile(folder, 1, 0, 0644, 1600000000));
+}
+
+// The other direction: whole files, the empty one among them, are written and read as asked.
+TEST_F(StandinTransferTest, LocalFilesKeepWhatWasWritten) {
+  for (size_t size : {size_t{0}, size_t{5}, 64 * KiB + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    fs::path path = local_ / fmt::format("local-{}.bin", size);
+    ASSERT_TRUE(writeFile(path, size, 1, 0444, 1600000000));
+    FileFacts facts;
+    ASSERT_TRUE(readFacts(path, facts));
+    EXPECT_EQ(facts.bytes.size(), size);
+    EXPECT_EQ(facts.permissions, 0444u);
+    EXPECT_EQ(facts.mtime, 1600000000);
+  }
 }
 
 // The one large case, kept to one test: it dominates the suite's time.
 TEST_F(StandinTransferTest, A300MiBFileRoundTrips) {
   fs::path source = local_ / "large.bin";
-  writeFile(source, 300 * MiB, 300, 0640, 1700000000);
+  ASSERT_TRUE(writeFile(source, 300 * MiB, 300, 0640, 1700000000));
   // This goes under /data/local/tmp rather than the shared storage.
   roundTrip(source, "/data/local/tmp/large.bin", local_ / "large.pulled", false);
   // The suite shares one tablet, so the 300 MiB copy on the tablet is removed here; TearDown only
